The side's pages can be shown with Ctrl and a digit, and stepped through with Ctrl+Tab and Ctrl+Shift+Tab, but nothing on the tabs says so: a tab carries its bare label. Someone working with the mouse has no way to learn there which digit belongs to which page. Right-clicking the tabs, or pressing the menu key while they have the keyboard, should list the pages with their shortcuts, mark the current page, and offer the next and previous page too. Choosing an entry should do what its shortcut does. Right-clicks inside a page must behave as before.

The notebook already has a complete keyboard scheme, but the scheme stays hidden. handleKey accepts Ctrl with a digit from 1 to 9 when a page has that number, and the number is recorded in entries_ when the page is added. The number is not part of the tab's label, though: the change handler in the constructor logs GetPageText as the plain label, and that text is what the user reads on the tab.

The constructor binds only wxEVT_NOTEBOOK_PAGE_CHANGED, so a context-menu request on the tabs gets no answer from this class. That makes it a free place for the missing information. A menu can print an accelerator beside each label, which is where desktop users usually look for one, and it doubles as a list of every page when the side is too narrow to fit all the tabs.

The obvious alternative is to put the number into the tab text, for example "1 Sector". I decide against it for two reasons. The "page: " line on standard error is built from GetPageText, so it would change too unless I kept the bare label somewhere else. A lone digit also does not tell anybody that Ctrl goes with it, while "Ctrl+1" in a menu does. A tooltip is no better, because it would belong to the whole notebook, and the toolkit might show it over the pages as well.

The menu is built afresh on each request from entries_, so it always matches the pages that exist, and addSidePage needs no extra bookkeeping. Since the class declaration stays as it is, the handler is a lambda in the constructor, like the existing one, and can use entries_, shown, cycle and showPage directly. The parts that need no private state, namely the item texts and the position, become small functions in an unnamed namespace.

Each page's menu item uses the page's own number as its id, so the id returned by the menu can go straight to showPage. That requires the two stepping items to stay clear of the numbers 1 to 9. I name the upper limit kLastShortcut and derive the other two ids from it, which gives 10 and 11. handleKey has the same limit written as the character '9', so it should use the constant too; otherwise the two could drift apart.

Take three pages, Sector with number 1, System with 2 and Route with 3, while System is shown. Today a right-click on the tabs reaches no handler here and nothing appears. With the menu, the user sees "Sector Ctrl+1", "System Ctrl+2" and "Route Ctrl+3" as radio items with System marked, then a separator and the two stepping items. Picking Route returns 3, showPage(3) runs, and the existing change handler writes "page: Route". Dismissing the menu returns wxID_NONE, and the page stays where it is.

For the key path, take Ctrl+3 with the same pages. The present condition compares the key code 51 with '9', which is 57. The new condition compares it with '0' + kLastShortcut, which is 48 + 9 and therefore also 57. The digit range is exactly the same, and a digit without a page still fails the find test and is left to others.

The main trap is event propagation. Context-menu events travel up from child windows just as book events do, so a right-click on a field or on a page's empty background would also arrive at the notebook. The existing handler solves this by comparing GetEventObject() with this, and I use the same test. An event from anywhere else is skipped, so it continues to whoever handles it now. The same branch covers a notebook that has no pages yet, where a menu would have nothing to list.

The position needs care because the event carries screen coordinates, while the popup call expects client coordinates, so a mouse position goes through ScreenToClient. A request from the keyboard has no pointer position and arrives as wxDefaultPosition. Converting that value would give a meaningless point, so in that case the menu opens at the notebook's top left corner, beside the tabs when they are along the top.

Labels in a menu follow different rules from those on a tab: an ampersand marks a mnemonic and would vanish from the text. The labels in use, such as "Sector" and "Factions", contain none, but a label like "Trade & Routes" would be damaged, so the text goes through EscapeMnemonics first. With a single page, stepping forward or back leads nowhere, so both stepping items are greyed out then.

I use GetPopupMenuSelectionFromUser rather than binding wxEVT_MENU for each item. It returns after the menu has closed, so moving the keyboard to a page's first control happens once the popup is gone and does not compete with it for focus. It also keeps the small ids 1 to 11 out of the frame's own menu handling. The stepping items call cycle with the same direction as their keys, so the rule about leaving the keyboard on the tabs probably carries over, though the focus after a popup is worth trying on GTK.

A check with a running window should pin down four things: the menu lists the pages in the order in which they were added, the radio mark follows the shown page, picking a page writes the same "page: " line as its digit does, and a right-click inside a page opens no such menu. Ctrl with 1 and Ctrl with 9 deserve a check as well, being the two ends of the range in handleKey. I also want to try the right-click on the tab row itself under GTK, since the event's delivery there depends on the toolkit.

@@ -2,10 +2,12 @@
  * Runs a notebook whose pages can also be reached by number. addSidePage() records each page's
  * number, pointer and focus callback in entries_; a key press is looked up there, and the pointer
  * then leads to the notebook's own index. A change of selection comes back as an event to the
- * handler bound in the constructor, which logs the label.
+ * handler bound in the constructor, which logs the label. A second handler there answers a right
+ * click on the tabs, or the menu key, with a menu made from entries_: the pages and their keys.
  */
 #include "shell/side_pages.h"
 
+#include <wx/menu.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -16,6 +18,42 @@
 #include "shell/native_widgets.h"
 #include "shell/wheel_scrolling.h"
 
+namespace {
+
+// The highest number a page can have, as the digit keys give 1 to 9.
+constexpr int kLastShortcut = 9;
+
+// Ids in the tabs' menu. A page's item has the page's number as its id, so these two come after
+// the highest number.
+constexpr int kNextPageItem = kLastShortcut + 1;
+constexpr int kPreviousPageItem = kLastShortcut + 2;
+
+// Adds one page to the tabs' menu, with its key beside the label.
+void appendPageItem(wxMenu& menu, const wxString& label, int shortcut, bool shown) {
+  // A menu would take '&' in the label for the mark of a mnemonic.
+  const wxString text = wxControl::EscapeMnemonics(label);
+  menu.AppendRadioItem(shortcut, wxString::Format("%s\tCtrl+%d", text, shortcut));
+  if (shown) menu.Check(shortcut, true);
+}
+
+// Adds the steps to the next and the previous page, greyed when there is no other page.
+void appendCycleItems(wxMenu& menu, bool enabled) {
+  menu.AppendSeparator();
+  menu.Append(kNextPageItem, "Next page\tCtrl+Tab");
+  menu.Append(kPreviousPageItem, "Previous page\tCtrl+Shift+Tab");
+  menu.Enable(kNextPageItem, enabled);
+  menu.Enable(kPreviousPageItem, enabled);
+}
+
+// Where in `window` the menu opens: at the pointer, or in the top left corner when the menu key
+// asked for it, which gives no position.
+wxPoint menuPosition(const wxWindow& window, const wxContextMenuEvent& event) {
+  const wxPoint onScreen = event.GetPosition();
+  return onScreen == wxDefaultPosition ? wxPoint(0, 0) : window.ScreenToClient(onScreen);
+}
+
+}  // namespace
+
 SidePages::SidePages(wxWindow* parent) : wxNotebook(parent, wxID_ANY) {
   Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& event) {
     event.Skip();
@@ -23,6 +61,24 @@
     // too.
     if (event.GetEventObject() != this || event.GetSelection() == wxNOT_FOUND) return;
     std::cerr << "page: " << GetPageText(event.GetSelection()).utf8_string() << std::endl;
+  });
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    // These events travel up too: one from inside a page is not about the tabs.
+    if (event.GetEventObject() != this || entries_.empty()) {
+      event.Skip();
+      return;
+    }
+    wxMenu menu;
+    for (const Entry& entry : entries_)
+      appendPageItem(menu, GetPageText(FindPage(entry.page)), entry.shortcut,
+                     shown(entry.shortcut));
+    appendCycleItems(menu, entries_.size() > 1);
+    // Returns once the menu is closed, so the page's focus callback does not compete with it.
+    const int choice = GetPopupMenuSelectionFromUser(menu, menuPosition(*this, event));
+    if (choice == kNextPageItem || choice == kPreviousPageItem)
+      cycle(choice == kNextPageItem);
+    else if (choice != wxID_NONE)
+      showPage(choice);
   });
 }
 
@@ -92,7 +148,8 @@
   const int key = event.GetKeyCode();
   const int modifiers = event.GetModifiers();
   // A digit without a page falls through to false, leaving the key to others.
-  if (modifiers == wxMOD_CONTROL && key >= '1' && key <= '9' && find(key - '0') != nullptr) {
+  if (modifiers == wxMOD_CONTROL && key >= '1' && key <= '0' + kLastShortcut &&
+      find(key - '0') != nullptr) {
     showPage(key - '0');
     return true;
   }
